The tests for the guard against two receives of one mailbox check that the same mailbox is refused. They do not check that a different mailbox is left alone, so a guard that blocked the whole store would still pass. Please cover a second mailbox of the same store, both while a receive is waiting on its server and while another holder has the mailbox lock.

The guard makes two promises: a busy mailbox refuses a second receive, and other mailboxes are unaffected. The present lines test the first promise. In the running-job test, `second` is pointed at the busy mailbox and its receive is run with `RunPrepared` while the script holds the first receive. In the lock test, `other` is taken for `boxId`, and a second `TReceiveLock` for the same `boxId` must not be owned. Neither place tries a different mailbox while the first one is held.

That gap matters because the lock is keyed by store and mailbox. Suppose the mailbox id dropped out of the key. `TReceiveLock(params.database, boxId)` would still be refused while `other` lives, and `second` would still step aside, so these checks would stay green. Meanwhile a user with two mailboxes would find that one slow server stops the other mailbox's mail. With the new checks, `TReceiveLock(params.database, boxId + 1)` has to be owned while `boxId` is locked, and under such a broken key it would not be.

For the running-job case I extend the existing test, because it already has a receive held on its server and a separate test would need the same mutex, condition variable and script again. The other mailbox gets its own peer and its own client, `idle`. `CreateBox` points the fixture's client at the mailbox it has just made, so the idle mailbox has to be created before the busy one; `client` then ends up on the busy mailbox as it does today. The settings of `idle` are also loaded before any job starts, so a failing `ASSERT_TRUE` there cannot leave the test while the script waits for `release`.

The receive of `idle` runs on the test thread right after that of `second` and before `release` is set, so it has to finish while the first receive is still held. Its server is an empty `FakePop3`, which avoids storing messages over the shared `db` connection while another job is open; this test is about the guard and not about importing. For that server the last status line should be "Соединение завершено - получено писем: 0", and `idlePeer.Accepted()` should be 1. If the guard wrongly refused the mailbox, the last line would probably be the busy-mailbox text and the accepted count would be 0. I compare against an empty string when no line arrived, so `back()` is not called on an empty vector. The checks are `EXPECT_EQ`, so a failure still reaches the code that frees the held script.

In the lock test `boxId + 1` is enough, and no second mailbox needs to be created. That constructor call passes no store connection, so the lock uses the id as part of a file name and does not look for a mailbox row. The temporary lock is released at the end of its statement, so the check after the block, which takes the lock for `boxId` again, is not affected.

@@ -124,6 +124,18 @@
         }
         c.Send("-ERR gone\r\n");
     }});
+    // Another mailbox of the same store, on a server of its own that answers at once and has no
+    // messages. It is created first, so that the fixture's client ends up on the busy mailbox.
+    ScriptedPeer idlePeer({FakePop3{}});
+    CreateBox(PopBox{"127.0.0.1", idlePeer.Port(), "joe", "pw"});
+    TMailClient idle;
+    idle.Database = &db;
+    idle.BoxId = boxId;
+    std::string idleError;
+    ASSERT_TRUE(idle.LoadBoxSettings(idleError)) << idleError;
+    std::vector<std::string> idleLines;
+    idle.OnStatus = [&](TMailClient&, const std::string& t) { idleLines.push_back(Cp1251ToUtf8(t)); };
+
     CreateBox(PopBox{"127.0.0.1", peer.Port(), "joe", "pw"});
     TMailClient second;
     second.Database = &db;
@@ -142,6 +154,13 @@
     // busy-mailbox message.
     second.PrepareReceive();
     second.RunPrepared();
+    // The guard is per mailbox: the other mailbox is received to the end while the first receive
+    // is still held on its server.
+    idle.PrepareReceive();
+    idle.RunPrepared();
+    EXPECT_EQ(idleLines.empty() ? std::string() : idleLines.back(),
+              "Соединение завершено - получено писем: 0");
+    EXPECT_EQ(idlePeer.Accepted(), 1);
     {
         // Setting release under the mutex lets the held script answer -ERR, so the first job ends
         // and WaitForJobs returns.
@@ -166,6 +185,9 @@
         Receive();
         EXPECT_EQ(StatusLines(), std::vector<std::string>{"Получение почты этого ящика уже выполняется"});
         EXPECT_FALSE(TReceiveLock(params.database, boxId).Owned());
+        // The lock of another mailbox of the same store stays free. The lock goes by the id
+        // alone, so no such mailbox has to exist.
+        EXPECT_TRUE(TReceiveLock(params.database, boxId + 1).Owned());
     }
     EXPECT_TRUE(TReceiveLock(params.database, boxId).Owned());
     events.clear();
